The event listener tests hold no clients open across a reload. Clients that come and go one at a time may all land on one worker, so nothing here shows that connections already carried by the other workers survive a settings change. Add coverage with clients open on every worker during a reload: they must keep their old target, while clients opened afterwards reach the new one.

EchoThrough declares its TestSocket inside the loop, so each client closes before the next one connects. Calling it with 12 clients gives 12 connections, but the test never holds more than one of them open. The comment above the spreading test says that a trickle of clients stays on one worker where the system lets the relay pick the listener, and that clients spread only from three open ones on. So a test built on EchoThrough probably exercises one worker's acceptor, however many workers the engine has.

That matters for reloads. Reconfigure promises two things: clients accepted once it returns get the new settings, and live connections keep theirs. The second promise needs connections that are open when the settings change, and with several workers it should be checked on each worker, because a mistake could affect only some of them. A client that has already closed says nothing about it.

I want a companion to EchoThrough that opens clients in turn, echoes through each one and returns the sockets still open. Changing EchoThrough itself to hold its clients would alter the connection pattern of the tests that already use it, so I leave it alone. Echoing before the next connect also means that each client has reached its target before the worker counts are read. With 4 workers and 12 clients, the placement rule in that comment suggests a count of 3 on each worker. I only require at least 1 per worker, since that is all the scenario needs, and an exact split would tie this test to the balancing policy. If a worker is empty, the message prints the counts, so a missing precondition is not mistaken for a reload fault.

The new test starts toward echo, holds 12 clients open and reloads toward a second EchoServer. Each held client then sends "kept" and must read it back. An echo alone does not identify the target, because both servers return what they receive, so the accepted counts have to do that: next must still be at 0 after this round. Then 12 more clients open together and send "after", which must bring next to 12 while echo stays at 12. If a worker moved its open clients to the new target, next would no longer be at 0. If a worker went on admitting with the old settings, next would fall short of 12 and echo would pass it.

The second group also has to be open together. With the first 12 still connected, clients that closed one by one could keep going to the same least-loaded worker. Their sockets can close as soon as the call returns, because the accepted counts do not go down. The 24 clients take two relay shares each, so 48 in total, which is below the connection limit of 100 that RequestTo sets, and no refusal should interfere. The second server is stopped at the end of the test, and the held sockets close when the test body ends, before the fixture's teardown checks for leftover descriptors.

@@ -27,6 +27,16 @@
             TestSocket client = Connect();
             ExpectEcho(client, text);
         }
+    }
+
+    // Clients opened one after another and left open, each echoed whole.
+    std::vector<TestSocket> OpenClients(int clients, const std::string& text) {
+        std::vector<TestSocket> open;
+        for (int i = 0; i < clients; ++i) {
+            open.push_back(Connect());
+            ExpectEcho(open.back(), text);
+        }
+        return open;
     }
 };
 
@@ -80,6 +90,29 @@
     EXPECT_EQ(echo.AcceptedCount(), 8);
 }
 
+// Clients that come one at a time may all be one worker's. These stay open, so
+// every worker holds some when the settings change: they keep the target they
+// began with, and those opened after them get the new one.
+TEST_P(EventListeners, AReloadLeavesOpenClientsOnTheirTargetWhicheverWorkerHoldsThem) {
+    EventRelayEngine& events = UseWorkers(4);
+    Start(RequestTo(echo.Port()));
+    std::vector<TestSocket> kept = OpenClients(12, "before");
+    const std::vector<int> counts = events.ClientsPerWorker();
+    EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 1)
+        << testing::PrintToString(counts);
+
+    EchoServer next;
+    ASSERT_TRUE(events.Reconfigure(RequestTo(next.Port())));
+    for (TestSocket& client : kept) {
+        ExpectEcho(client, "kept");
+    }
+    EXPECT_EQ(next.AcceptedCount(), 0);
+    OpenClients(12, "after");  // open together, so more than one worker admits them
+    EXPECT_EQ(next.AcceptedCount(), 12);
+    EXPECT_EQ(echo.AcceptedCount(), 12);
+    next.Stop();
+}
+
 // A trickle of clients stays on one worker (where the system lets the relay
 // pick the listener); from three open clients on, each new one goes to the
 // worker with the fewest, and every one of them is carried, whichever worker
